In the bash completion script, file names are completed badly. A name with a space falls apart into several candidates, and a completed directory is closed off with a blank, so the user cannot go on into it. Complete such names whole and properly quoted, and let directories end in a slash, so that data files in ordinary folders are easy to reach.

The bash generator offers file names in three spots: after `-f` or `--file`, after an option whose row has `CompletesFiles`, and for a positional that takes files. Each spot expands `$(compgen -f -- "$cur")` unquoted inside an array assignment, so bash splits the result at blanks and also applies globbing to it. In addition, nothing tells readline that these candidates are file names, so it neither quotes them nor treats a directory differently from a finished word.

Suppose the directory holds `my grades.csv` and the user has typed `my` after `--file`. At present `COMPREPLY` receives two entries, `my` and `grades.csv`, and neither is the file. With the new script it receives the single entry `my grades.csv`, which readline inserts with the space escaped. For a directory `data` and the typed text `da`, the present script gives `data` followed by a blank. The new one gives `data/`, and the next Tab looks inside it.

I put this into one shell function, `_grades_files`, which the three spots call. It reads the `compgen` output line by line, which avoids both the splitting and the globbing, and it calls `compopt -o filenames`. Passing `-o filenames` on the `complete` line would be shorter, but it would then also apply to command names and choices, and a directory that happens to be called `report` would turn that word into a path. It would not cure the splitting either. Setting `IFS` to a newline would stop the splitting but leave the globbing in place.

The function appends, because a positional adds its files to the words already in `COMPREPLY`. The other two spots used to assign, so `_grades` now empties the array first and cannot carry over older entries. `compopt` is missing before bash 4, so its error output is discarded; there the candidates still arrive whole, just without the quoting and the slash. A test should pin down that the three spots call the function, and running the script on a name with a space should yield exactly one entry.

@@ -72,12 +72,23 @@
 std::string Bash() {
   std::string out =
       "# bash completion for grades, made by `grades completion bash` from its command table.\n"
+      // Adds the file names that begin with _grades' $cur, one entry a line so that blanks stay
+      // inside a name. The filenames option makes readline quote them and end a directory in a
+      // slash; bash before 4 has no compopt and goes without.
+      "_grades_files() {\n"
+      "  local file\n"
+      "  compopt -o filenames 2>/dev/null\n"
+      "  while IFS= read -r file; do\n"
+      "    COMPREPLY+=(\"$file\")\n"
+      "  done < <(compgen -f -- \"$cur\")\n"
+      "}\n"
       "_grades() {\n"
       "  local cur prev cmd i\n"
+      "  COMPREPLY=()\n"
       "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  case \"$prev\" in\n"
-      "    -f|--file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "    -f|--file) _grades_files; return ;;\n"
       "  esac\n"
       "  cmd=\"\"\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -115,7 +126,7 @@
       if (!o.Choices.empty())
         out += " COMPREPLY=($(compgen -W \"" + Joined(o.Choices) + "\" -- \"$cur\"));";
       else if (o.CompletesFiles)
-        out += " COMPREPLY=($(compgen -f -- \"$cur\"));";
+        out += " _grades_files;";
       // An option with a free value gets an arm holding just this return, which keeps option names
       // from being offered as its value.
       out += " return ;;\n";
@@ -125,7 +136,7 @@
     out += "      COMPREPLY=($(compgen -W \"" + Joined(positionalWords) +
            (positionalWords.empty() ? "" : " ") + Joined(words) + "\" -- \"$cur\"))\n";
     if (positionalFiles)
-      out += "      [[ $cur == -* ]] || COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
+      out += "      [[ $cur == -* ]] || _grades_files\n";
     out += "      ;;\n";
   }
   return out + "  esac\n}\ncomplete -F _grades grades\n";
